The forced-opening test sleeps longer than it needs to while it polls the station. Both waits pause for another 10 ms after the expected text has arrived, even when the first request already returns it. Each wait should end as soon as the text is there. The number of requests allowed and the checks that follow must stay as they are, so that a failure still prints the last text.

Both waits in the test are for loops that put the sleep into the iteration expression, after ++i and a comma. A for loop runs that expression after every round and before it tests the condition again. The round that brings the expected text is therefore followed by a 10 ms sleep as well, and only then does the find in the condition end the loop. No request follows that last pause, so it gains nothing. These two waits are the repeated work of this test, and both pay for the extra pause on every successful run.

Suppose the first request already returns a text with P15456. The present loop makes one request and sleeps 10 ms, whereas the new wait makes one request and does not sleep. If the text arrives with the third request, the present loop sleeps three times, 30 ms in total, and the new one sleeps twice, 20 ms. The pane gets its message through SendMessage, which returns only after the handling, so the station probably has the text by the first request and the first example is the usual one. The saving is small, about 10 ms per wait, but it costs no certainty.

I move the wait into a function next to StationText that takes the port and the text to look for. It makes a request, returns if the text is found or if this was the 300th request, and otherwise sleeps before the next round. Breaking out of each loop before the sleep would save the same time, but the same control flow would then stand twice in the test body. Shortening the 10 ms pause would be a different trade: it would send more requests to a slow station, and the superfluous pause would still be there.

The limit stays at 300 requests. If the text never comes, there are 299 pauses instead of 300, and the function returns whatever the last request gave. That can be an empty string, because StationText returns one for a failed request, and the present loops leave kept in the same state. Running out is still no failure in itself; the EXPECT_NE checks after the wait decide, and they print kept.

One detail changes in the second wait. The present loop looks at the old content of kept before it asks the station, while the new function always asks first. The check for the closing therefore always rests on a text read after WM_PANE_CLOSE_DOOR_NOW. It still has to look for the whole element with its 0, since the station may still hold the opening's text, which has the same tag with a 1. The comment there gives kept as the reason, so I reword it. No new case is needed: the existing checks on P15455, P15456 and modes pin down what both waits must deliver, and a check on elapsed time would only make the test fragile.

@@ -34,6 +34,18 @@
     char back[1024] = {};
     if (NQNET_ClientKDXKeepDoorOpen("127.0.0.1", port, back, sizeof back, 1) != 0) return {};
     return back;
+}
+
+// Asks the station for its text until needle stands in it, and returns the last text. Running out
+// of requests is no failure here; the caller's checks then print that text. The pause stands only
+// between two requests, so a text that is already there costs no sleep.
+std::string WaitForStationText(int port, const std::string& needle) {
+    constexpr int kRequests = 300;  // 10 ms apart: about 3 s plus the requests
+    for (int request = 1;; ++request) {
+        std::string text = StationText(port);
+        if (request == kRequests || text.find(needle) != std::string::npos) return text;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 TEST(LiveViewDoor, ForcedOpeningAndItsEndReachTheStation) {
@@ -73,11 +85,7 @@
     d.SetLinkStatus(12);
     // The device travels as a raw pointer in WPARAM, so d must outlive the handling.
     pane.SendMessage(WM_PANE_OPEN_DOOR_NOW, reinterpret_cast<WPARAM>(&d), 1);
-    std::string kept;
-    // Polls for up to 300 rounds of 10 ms, about 3 s plus the requests. Running out is no failure
-    // here; the checks below then print the last text.
-    for (int i = 0; i < 300 && kept.find("P15456") == std::string::npos; ++i, std::this_thread::sleep_for(10ms))
-        kept = StationText(port);
+    std::string kept = WaitForStationText(port, "P15456");
     EXPECT_NE(kept.find("<Module_Forced_Opening>"), std::string::npos) << kept;
     EXPECT_NE(kept.find("<P15455>1</P15455>"), std::string::npos) << kept;
     EXPECT_NE(kept.find("<P15456>30</P15456>"), std::string::npos) << kept;
@@ -85,12 +93,10 @@
     ASSERT_EQ(told.size(), 1u);
 
     pane.SendMessage(WM_PANE_CLOSE_DOOR_NOW, reinterpret_cast<WPARAM>(&d), 1);
-    // Waits for the whole element with its 0, because kept still holds the opening's text and the
-    // bare tag would match at once. The chooser answers door 1 again, so this field does not
-    // simply repeat the door.
-    for (int i = 0; i < 300 && kept.find("<P15455>0</P15455>") == std::string::npos;
-         ++i, std::this_thread::sleep_for(10ms))
-        kept = StationText(port);
+    // Waits for the whole element with its 0, because the station may still hold the opening's
+    // text, which the bare tag would match. The chooser answers door 1 again, so this field does
+    // not simply repeat the door.
+    kept = WaitForStationText(port, "<P15455>0</P15455>");
     EXPECT_NE(kept.find("<P15455>0</P15455>"), std::string::npos) << kept;
     EXPECT_EQ(modes, (std::vector<int>{22, 32}));  // both offer two doors
 
